Each thread of a walk keeps up to 64 folders open merely to save time. When the process runs out of file descriptors, a listing or a rename still fails at once, although the thread may hold dozens of folders it could spare. A listing whose own directory handle cannot be opened also reports a misleading reason.

Folder work should give up spare held folders and try again before it reports a shortage, and threads should hold fewer folders once one has occurred. A folder given up should be cheap to reach again, and a failed listing should report the real reason.

The chain in `FolderChain` is an optimisation. Each level pairs a path with an open descriptor, so that the next folder can be opened relative to the one above it. The present limit is `kMaxLevels`, which is 64, and its comment calls that enough for any tree without running out of descriptors. That holds for one chain under a generous limit. However, every thread of a walk has a chain of its own, while the descriptor table belongs to the whole process. With a soft limit of 256, four threads in deep trees can use up the table with held folders alone.

When that happens, nothing in the present code gives a descriptor back. The `openat` in `Open` returns -1 with EMFILE, and this goes up as the failure of the folder. The same shortage can hit the `dup` that `RenameNoReplace` makes for a move between two folders, and the extra `openat` of "." in `ListFolder`. In each case the process fails for want of a descriptor while the calling thread itself may hold many that it does not need at that moment.

The listing has a further defect on this path. It passes the result of `openat` straight into `fdopendir`. If `openat` fails, `fdopendir` gets -1 and sets errno to EBADF, so the caller sees a bad descriptor instead of the real cause. This does not need a shortage: a folder that may be read but not searched opens fine, then the lookup of "." inside it fails with EACCES, and `*failure` still receives EBADF. Separating the two calls lets the true errno value through. It also lets me close the descriptor if `fdopendir` itself fails, which the present line cannot do.

The simplest remedy would be a smaller constant, but I do not want that. Any fixed number is either too high for a tight limit with many threads or needlessly low for the ordinary case. Computing a share from the process's resource limit is no better, because the code here does not know how many descriptors the rest of the program uses or how many threads will appear. The reliable signal is the failure itself, so I react to EMFILE and ENFILE when they occur and leave the starting limit at 64.

The reaction is one method, `MakeRoom`, which takes the errno value of a failed call. If the value is not a shortage, it returns false at once. If it is, it lowers the limit and closes some held levels, and returns true only when something was closed. A caller can then write a short loop that repeats its call while `MakeRoom` says it is worthwhile. Each successful round leaves fewer levels, so the loop must end. When `MakeRoom` returns false it has made no system call, so errno still describes the original failure.

Which levels to close matters for cost. The present `Push` closes the outermost level when the chain is full, and its comment admits that reaching such a level again starts from the top. I prefer to close every second level between the first and the last. `Open` works from the deepest held level that contains the requested folder, so gaps in the chain should be harmless: the missing names are opened one after another from the nearest ancestor. The last level must always survive, because it is the descriptor in use. The first survives until it and the last are the only two left, and then it goes as well.

Take a chain that holds /t, /t/a, /t/a/b, /t/a/b/c and /t/a/b/c/d, and a listing of /t/a/b/c/d/e at the moment the table is full. At present `openat` fails and the listing reports EMFILE. With the new behaviour, `Thin` closes /t/a and /t/a/b/c, the limit goes from 64 to 32, and the second `openat` runs relative to /t/a/b/c/d, which is still open. Two descriptors have become free: one serves the folder e and the other its "." handle. When the walk later comes back to /t/a/b/c, it pops to /t/a/b and opens the single name c.

The same thinning replaces the eviction in `Push`. With 64 levels held, the present code closes the front one and stays at 64. `Thin` keeps the 32 levels at even positions plus the last, which makes 33, and the new level makes 34. The chain therefore never holds more than before. A walk that climbs back out of a very deep tree finds a held folder close above the one it wants, rather than losing the outermost levels first.

The limit has to be shared by all threads, since a thread cannot safely close descriptors that another thread is using. I keep it as one atomic at namespace scope, because the shortage concerns the process and not a particular `HeldFolders` object. A shortage halves it, and each other chain trims itself at its next `Open`. If two threads lower it at the same instant, the compare-and-exchange may drop one of the halvings, which does no harm. It stops at 4, so a chain still spares some opens, and it is never raised again. The price of a limit that stays low is extra `openat` calls, not wrong results.

In `RenameNoReplace`, the descriptors stay valid across `MakeRoom` for a simple reason. Within one folder, both sides use the last level, which is never closed. Between two folders, the source is the duplicate owned by this call and the target is the last level. I also stop right after a failed `dup`; today the code goes on to open the target folder, and that call may overwrite the errno value that is reported. The result stays `RenameResult::kFailed`, as it is now.

The rename call belongs in the same loop. `RenameNoReplaceAt` returns an errno value, and for file systems without hard links it falls back to creating a placeholder, which probably needs a descriptor for a moment. A shortage there should be met by releasing levels too. Repeating the call is acceptable because its contract is never to replace an existing target, so in the worst case a second try says that the name is taken. All other errno values, ENOENT included, pass through `MakeRoom` unchanged and reach the checks that follow.

A listing needs one more step. Once only the listed folder itself is held, there is nothing left to thin, yet the "." handle would still need a second descriptor. In that state the chain can hand over its last descriptor through `TakeLast`, and `fdopendir` can read from it directly. It was opened anew for this listing, so it has not been read from and its position is at the start. The chain then simply no longer holds that folder. I do this only for a shortage: a folder without search permission should still fail, now with EACCES.

There remains a limit to what a single call can do. If a thread has nothing to spare and no descriptor is free, its `openat` still fails with EMFILE, as it should. The limit has been lowered by then all the same, so the other chains shrink when they are next used and later calls have a better chance. Waiting for other threads inside `Open` would risk stalls for little benefit, so I leave that out.

Tests should lower the soft descriptor limit with `setrlimit` after a deep chain has been built, then check that a listing one level deeper gives its entries and that a rename between two folders succeeds. Another should fill the table until only one descriptor can be had for a listing from a fresh object, which exercises the handover. A tree deeper than 64 levels, listed on the way down and again on the way up, should give the same entries both times. When not run as root, a folder with read but no search permission should report EACCES.

@@ -1,5 +1,7 @@
 // The folders of a walk, held open, and what is done in them: listing a
-// folder and renaming an entry relative to its folder's descriptor.
+// folder and renaming an entry relative to its folder's descriptor. Holding
+// them only saves time: when descriptors run out, folders are let go and the
+// call is made again before a failure is told.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,8 +39,33 @@
   }
 }
 
+// How many folders one chain holds at most: enough that a walk of any usual
+// tree finds the folder above the next one held.
+constexpr size_t kMostLevels = 64;
+// The limit never falls below this, however short descriptors get.
+constexpr size_t kFewestLevels = 4;
+
+// The limit in force for every chain. The threads of a walk hold a chain
+// each but share the descriptors of the process, so a shortage that one of
+// them meets lowers it for all; a chain that holds more lets the surplus go
+// when it is next used. It is not raised again: a low limit costs only time.
+std::atomic<size_t> level_limit{kMostLevels};
+
+/// True for the errno values that say no descriptor is free, in this process
+/// or in the whole system.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+/// Halves the limit of every chain, down to kFewestLevels.
+void LowerLevelLimit() {
+  size_t limit = level_limit;
+  // When another thread lowers it at the same moment, once is enough.
+  level_limit.compare_exchange_strong(limit, std::max(kFewestLevels, limit / 2));
+}
+
 // The chain of folders held open, from the outermost folder asked for down
-// to the one in use, each opened relative to the one above it.
+// to the one in use, each opened relative to one above it. Levels between
+// may be missing, let go to spare descriptors; when one is asked for again
+// it is opened from the nearest level above it that is still held.
 class FolderChain {
  public:
   FolderChain() = default;
@@ -52,6 +79,8 @@
   int Open(const std::string& folder, bool fresh) {
     while (!levels_.empty() && !Within(folder, levels_.back().path)) Pop();
     if (fresh && !levels_.empty() && levels_.back().path == folder) Pop();
+    // Another thread may have met a shortage since the last call.
+    while (levels_.size() > level_limit) Thin();
     if (!levels_.empty() && levels_.back().path == folder) return levels_.back().fd;
     // Up to the start of the walk the path is taken as named, links and all;
     // below it one name at a time, and a link there is never followed: a
@@ -83,7 +112,12 @@
         }
       }
       const std::string piece = folder.substr(done, end - done);
-      const int fd = openat(base, piece.c_str(), flags);
+      // `base` is the last level (or the current folder), which stays open
+      // when room is made.
+      int fd;
+      do {
+        fd = openat(base, piece.c_str(), flags);
+      } while (fd < 0 && MakeRoom(errno));
       if (fd < 0) {
         // O_DIRECTORY answers a link with ENOTDIR; the reason to give is the
         // link.
@@ -101,6 +135,24 @@
     return levels_.back().fd;
   }
 
+  /// To be asked when a call failed with the errno value `error`: true when
+  /// it lacked a descriptor and folders held were closed for it, so that the
+  /// call is worth making again. The descriptor that `Open` gave last stays
+  /// valid. When the answer is false, errno is as it was.
+  bool MakeRoom(int error) {
+    if (!OutOfDescriptors(error)) return false;
+    LowerLevelLimit();
+    return Thin();
+  }
+
+  /// Hands the descriptor that `Open` gave last over to the caller, who
+  /// closes it; the chain no longer holds that folder.
+  int TakeLast() {
+    const int fd = levels_.back().fd;
+    levels_.pop_back();
+    return fd;
+  }
+
   /// The folders below `folder` (bytes as for Open; empty: none) are opened
   /// from now on one name at a time without following a link.
   void KeepWithin(std::string folder) {
@@ -114,8 +166,6 @@
   }
 
  private:
-  // Enough for any tree without running out of descriptors.
-  static constexpr size_t kMaxLevels = 64;
   static constexpr size_t kPiece = PATH_MAX / 2;
 
   struct Level {
@@ -131,13 +181,34 @@
   }
 
   void Push(std::string path, int fd) {
-    if (levels_.size() == kMaxLevels) {
-      // The outermost levels go first; reaching them again opens them anew,
-      // from the top and by the same rules.
+    // The limit is at least kFewestLevels, so there is always one to close.
+    while (levels_.size() >= level_limit) Thin();
+    levels_.push_back({std::move(path), fd});
+  }
+
+  // Closes every second level between the first and the last, so that one
+  // let go is opened again from a folder near above it and not from the top,
+  // by the same rules as before. The last level is in use and always stays;
+  // the first goes only when these two are all there is. False, with errno
+  // as it was, when there is nothing to close.
+  bool Thin() {
+    const size_t count = levels_.size();
+    if (count < 2) return false;
+    if (count == 2) {
       close(levels_.front().fd);
       levels_.erase(levels_.begin());
-    }
-    levels_.push_back({std::move(path), fd});
+      return true;
+    }
+    size_t kept = 1;
+    for (size_t i = 1; i < count; ++i) {
+      if (i % 2 == 1 && i + 1 < count) {
+        close(levels_[i].fd);
+      } else {
+        levels_[kept++] = std::move(levels_[i]);
+      }
+    }
+    levels_.resize(kept);
+    return true;
   }
 
   void Pop() {
@@ -145,6 +216,8 @@
     levels_.pop_back();
   }
 
+  // Outermost first, the one in use last; each lies below the one before it,
+  // though not always directly.
   std::vector<Level> levels_;
   std::string start_;  // the walk's start; empty: no bound
 };
@@ -249,16 +322,27 @@
     if (to_folder != from_folder) {
       // Renames within one folder are the rule; for another folder the
       // source's folder is held only for this call.
-      own_from = dup(from_dir);
+      do {
+        own_from = dup(from_dir);
+      } while (own_from < 0 && folders.MakeRoom(errno));
+      if (own_from < 0) {
+        *failure_seen = errno;
+        return RenameResult::kFailed;
+      }
       from_dir = own_from;
       to_dir = folders.Open(to_folder, false);
     }
     const UniqueFd guard(own_from);
-    if (from_dir < 0 || to_dir < 0) {
+    if (to_dir < 0) {
       *failure_seen = errno;
       return RenameResult::kFailed;
     }
-    failure = RenameNoReplaceAt(from_dir, from_name.c_str(), to_dir, to_name.c_str());
+    // A rename by way of a placeholder needs a descriptor of its own. Both
+    // folders stay open when room is made: each is the last level of the
+    // chain or held by `guard`.
+    do {
+      failure = RenameNoReplaceAt(from_dir, from_name.c_str(), to_dir, to_name.c_str());
+    } while (folders.MakeRoom(failure));
     if (failure == 0) return RenameResult::kDone;
     if (failure != ENOENT) break;
   }
@@ -286,9 +370,19 @@
     *failure = errno;
     return false;
   }
-  DIR* dir = fdopendir(openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The listing reads through a descriptor of its own, so that the folder
+  // stays held for what is done in it next.
+  int list_fd;
+  do {
+    list_fd = openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (list_fd < 0 && folders.MakeRoom(errno));
+  // With none to be had beside it, the one just opened serves the listing
+  // and is held no longer.
+  if (list_fd < 0 && OutOfDescriptors(errno)) list_fd = folders.TakeLast();
+  DIR* dir = list_fd < 0 ? nullptr : fdopendir(list_fd);
   if (dir == nullptr) {
     *failure = errno;
+    if (list_fd >= 0) close(list_fd);
     return false;
   }
   const int dir_fd = dirfd(dir);
